Printed indicator tables can be wider than the page. The by-rows print always is: its number, name and value columns together take at least 128 print units, about 293 mm, while the body of the landscape page is 272 mm wide. The last value column therefore runs off the paper. By-district and by-institution prints overflow in the same way once they have enough columns. A table that is too wide should be narrowed, with its text, to fit between the margins. Tables that already fit should print as they do now, and the date, titles and page number should keep their size.

`printPages` measures the table in print units of 90 thousandths of an inch, which is 2.286 mm. The number column takes 3 units. The name column takes 15 units, 28 for institutions, or, by rows, what is left of 125 units after the values but at least 10. Each value cell adds its own width, or 10 units in a series. Nothing compares that total with the page before the cells get their widths.

Apart from the widths of the date, title and page-number texts, the only use of the page width is the cap on `printedWidth`, and that variable sets the length of the closing line in the report footer. The line therefore stops at the body's right edge while the cells above it can continue past it. The cap hides the overflow in the one element where it matters least.

The by-rows layout shows the fault on every print. With ten value columns of 10 units the values take 100 units, the name 25 and the number 3, so the table has 128 units or 292.6 mm. The A4 landscape body is 272 mm wide after a left margin of 15 mm and a right margin of 10 mm. The last cell runs from about 269.7 mm to 292.6 mm inside the body coordinates, which puts its right edge at 307.6 mm on a sheet of 297 mm. Values are probably right-aligned, so the digits are exactly the part that is lost. Lowering 125 would cure only this layout and only while the name stays above its minimum of 10 units.

The other layouts depend on the column count. A by-district table has 18 units before its values, so it overflows once the values exceed 100 units; twelve columns of 9 units already do that. A by-institution table has 31 units before its values and overflows above 87.

I considered dropping the cells that do not fit. That would silently leave out columns the user asked to print, and it would change what `printedCells` promises, which is up to 25 cells for a single-year run. Splitting the columns over several sheets is a much larger change to the report's structure. Shrinking the unit keeps every column, its order and the proportions between the columns, and it needs only one decision.

So I keep the widths as whole units until the table's total is known, and only then fix the unit as the smaller of 2.286 mm and `bodyWidth` divided by that total. This needs the page set up first, so `def` and `bodyWidth` move ahead of the width calculation. In the by-rows example the unit becomes 272 / 128 = 2.125 mm, and the last cell runs from 250.75 mm to 272 mm, exactly to the right margin. A by-district table with eight columns of 9 units has 90 units, or 205.7 mm, and keeps the full unit.

The font has to follow the unit. If the text stayed at 6.5 points in a narrower cell, a number that fits today could be clipped, and a clipped number can be misread as a different one. Scaling the table's point size by the same ratio keeps the fit between text and cell about as it is. In the example the size becomes about 6.04 points. The date, the caller's title and the page number do not depend on the column widths, so they get their own fonts at 6.5 points, and the report title stays at 9. The ratio is computed as `unit / fullUnit` before it is multiplied, so a table that fits gets exactly 6.5.

The cost falls on extreme tables. Twenty-five columns of 9 units by district make 243 units, and the text goes down to about 3.2 points. That is very small, but today the same table is 555 mm wide and about half of it never reaches the paper. I do not add a minimum size, because any minimum would bring the clipping or the overflow back.

The count of lines a name takes should not move. It assumes about one character per unit, and since text and unit shrink together that assumption still holds. I take the character count straight from the name's units, so it no longer depends on truncating a floating-point division by a unit that now varies. The line height stays at 2.9 mm, so narrowing does not affect the page breaks. The closing line now simply takes the table's full width, which can no longer exceed the body. The code that places the individual cells probably works from `unit`, `font` and `bold` as well, which still has to be checked.

A test should print a by-rows run and check that the right edge of every framed cell lies within the body, allowing a small tolerance for rounding. A second case should take a by-district table that fits and pin its present widths and 6.5-point text. The boundary deserves a case too: 118 units come to 269.7 mm and keep the full unit, while 119 units come to 272.03 mm and are narrowed slightly. The date and the page number should stay at 6.5 points in all of them.

@@ -427,50 +427,57 @@
 {
     const IndicatorRun &run = *input.run;
     const QList<PrintedCell> cells = printedCells(input);
-    // One print unit: 90 thousandths of an inch.
-    constexpr double unit = 90 * 25.4 / 1000;
+    ReportDefinition def;
+    def.page.orientation = runtime::report::Orientation::Landscape;
+    const double bodyWidth = def.page.bodyRect().width();
     constexpr double lineHeight = 2.9;
     constexpr int linesPerPage = 65;
-    constexpr double numberWidth = 3 * unit;
+    constexpr int numberUnits = 3;
     int valueUnits = 0;
     for (const PrintedCell &c : cells)
         valueUnits += run.series ? 10 : c.width;
     // Names are 15 units wide, 28 for institutions, and for by-rows what is left of 125 units
     // after the values, at least 10: values of 100 units leave 25. A series counts every cell as
     // 10 units.
-    double nameWidth = 15 * unit;
+    int nameUnits = 15;
     if (run.layout == IndicatorLayout::ByInstitution)
-        nameWidth = 28 * unit;
+        nameUnits = 28;
     else if (run.layout == IndicatorLayout::ByRows)
-        nameWidth = std::max(10, 125 - valueUnits) * unit;
+        nameUnits = std::max(10, 125 - valueUnits);
+    const int tableUnits = numberUnits + nameUnits + valueUnits;
+    // One print unit is 90 thousandths of an inch, or less where the table would be wider than the
+    // page's body. Example: 128 units on a body of 272 mm give 2.125 mm instead of 2.286 mm.
+    constexpr double fullUnit = 90 * 25.4 / 1000;
+    const double unit = std::min(fullUnit, bodyWidth / tableUnits);
+    const double numberWidth = numberUnits * unit;
+    const double nameWidth = nameUnits * unit;
+    // The length of the closing line in the report footer.
+    const double printedWidth = tableUnits * unit;
     // Only numbered layouts get the sheet group, and the page count below only runs for them, so a
     // by-district run keeps sheet 1 throughout.
     const bool numbered = run.layout != IndicatorLayout::ByDistrict;
 
-    QFont font;
-    font.setFamilies({u"Arial Cyr"_s, u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
-    font.setPointSizeF(6.5);
+    // The date, the titles and the page number keep their size; the table's texts shrink with the
+    // unit, so that a text still fits its narrowed cell.
+    QFont bandFont;
+    bandFont.setFamilies({u"Arial Cyr"_s, u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
+    bandFont.setPointSizeF(6.5);
+    QFont bandBold = bandFont;
+    bandBold.setBold(true);
+    QFont title = bandBold;
+    title.setPointSizeF(9);
+    QFont font = bandFont;
+    font.setPointSizeF(6.5 * (unit / fullUnit));
     QFont bold = font;
     bold.setBold(true);
-    QFont title = bold;
-    title.setPointSizeF(9);
-
-    ReportDefinition def;
-    def.page.orientation = runtime::report::Orientation::Landscape;
-    const double bodyWidth = def.page.bodyRect().width();
-    double printedWidth = numberWidth + nameWidth;
-    for (const PrintedCell &c : cells)
-        printedWidth += (run.series ? 10 : c.width) * unit;
-    // Capped at the page's body width; it only sets the length of the closing line in the report
-    // footer.
-    printedWidth = std::min(printedWidth, bodyWidth);
 
     // Title bands, then the heading line.
     constexpr double headingHeight = 12;
     def.reportHeader.height = 3 * 5 + headingHeight + 1;
-    def.reportHeader.items.append(ReportItem::makeText({0, 0, bodyWidth, 5}, u"{date}"_s, font));
     def.reportHeader.items.append(
-        ReportItem::makeText({0, 5, bodyWidth, 5}, u"{callerTitle}"_s, bold));
+        ReportItem::makeText({0, 0, bodyWidth, 5}, u"{date}"_s, bandFont));
+    def.reportHeader.items.append(
+        ReportItem::makeText({0, 5, bodyWidth, 5}, u"{callerTitle}"_s, bandBold));
     def.reportHeader.items.append(ReportItem::makeText({0, 10, bodyWidth, 5}, u"{title}"_s, title));
     const double top = 15;
     def.reportHeader.items.append(ReportItem::makeText({0, top, numberWidth, headingHeight},
@@ -517,7 +524,7 @@
     def.reportFooter.height = 1;
     def.reportFooter.items.append(ReportItem::makeLine({0, 0}, {printedWidth, 0}, 0.3));
     def.pageFooter.height = 5;
-    def.pageFooter.items.append(ReportItem::makeText({0, 0, bodyWidth, 5}, u"{page}"_s, font,
+    def.pageFooter.items.append(ReportItem::makeText({0, 0, bodyWidth, 5}, u"{page}"_s, bandFont,
                                                      Qt::AlignRight | Qt::AlignVCenter));
     def.pageWithoutRecords = true;
 
@@ -527,7 +534,7 @@
         trimmedEnd(run.definition.name) + u". "_s + trimmedEnd(input.chosen.name);
     // A name wraps at about one character per unit of its width; linesOf rounds the trimmed length
     // up, at least 1. Example: a 40-character name in 15 units takes 3 lines.
-    const int nameChars = std::max(1, int(nameWidth / unit));
+    const int nameChars = nameUnits;
     const auto linesOf = [](const QString &text, int chars) {
         return std::max<int>(1, int((trimmedEnd(text).size() + chars - 1) / chars));
     };
